When an option name is not declared, the error only repeats the name back, both when parsing arguments and when setting an option by name. Someone who types -verbos or -max gets no help and has to search for the right spelling.

The error should also offer declared options that are probably meant: names within a small typing slip, ignoring letter case, or otherwise names the given text abbreviates. At most three are offered, and names under three bytes get no suggestion. The existing wording must stay at the front of the error, because readJsonBuffer looks for "no such flag" in it.

There are two places where a name can turn out to be undeclared. In parseOne, a failed formal_.find(name) returns "flag provided but not defined: -%s" with the name filled in. In FlagSet::Set, the same failed lookup returns "no such flag -%v". Both texts are correct, but neither uses what the set knows at that moment, which is the full map of declared names.

The need follows directly from that. The person who reads the error already knows what they typed, so repeating it adds little. A slip such as a dropped letter or two swapped letters is hard to spot in one's own typing, and the declared name that would settle the matter sits in formal_, the map that was just searched.

I want the help to be part of the returned text. The comment at the head of the file says that every failure apart from declarations is returned as text and that nothing is printed, so writing a hint to stderr would break that contract. A separate accessor for suggestions would need a new declaration in the header and would leave each caller to fetch it. Appending to the message reaches everyone who already shows the error.

Accepting a near match or an abbreviation as if it were the real option is the other possibility, and I reject it. It would make a mistyped name change a value, and the meaning of an abbreviation could shift when another option is declared. The lookup therefore stays exact, an undeclared name still fails, and the suggestion is only words in the error.

For nearness I use an edit distance over bytes in which an insertion, a removal, a replacement and a swap of two neighbouring bytes each cost one. The swap needs its own case, because plain Levenshtein distance counts it as two edits, and it is one of the most common slips. Three rows of the table are enough, since a swap looks back exactly two rows. ASCII letters that differ only in case compare as equal, so -VERBOSE is at distance zero from verbose.

The allowed distance has to depend on the length of the typed name. I take one edit for every three bytes, capped at two. Names of three to five bytes allow one edit, and names of six or more allow two. Names of one or two bytes allow none and get no suggestion, because a single edit turns a one-letter name into any other one-letter name, and such advice would be noise. This also means that -V does not suggest v, which I accept to keep the rule simple.

Among the names within the limit, only the closest are worth showing. ClosestNames starts with the limit as its best distance and collects names at that distance. When a strictly closer name appears, it lowers the best distance and drops what it has collected. Ties stay together in the order of the map, which is ascending by name, so the message is the same on each run. A difference in length is a lower bound on the distance, so names whose length is too far off are skipped before the table is built. That also keeps a very long unknown name cheap when it reaches Set.

Edit distance alone misses the other common case, where someone types only the start of a longer name. With max-msg-sz and max-time declared, max is many edits away from both. When no name is within the edit limit, I therefore fall back to declared names that begin with the given text, again ignoring ASCII case. The fallback runs second so that a near spelling is not diluted by longer names that merely share a beginning.

Take a set that declares verbose and version, and parse -verbos. The present code returns "flag provided but not defined: -verbos". With the change, the six bytes allow two edits, verbose is one edit away, and version is further off, so the text becomes "flag provided but not defined: -verbos (did you mean -verbose?)".

Now take Set with the name max, where max-msg-sz and max-time are declared. The present text is "no such flag -max". Three bytes allow one edit and neither name is that close, so the fallback finds both, and the text becomes "no such flag -max (did you mean -max-msg-sz or -max-time?)". If many names share a beginning, the list could grow long, so at most three are shown, the first three in name order.

The wording in Set carries a constraint. Its comment says that readJsonBuffer looks for "no such flag" in order to skip unknown keys. Since the suggestion is only appended, that substring stays where it is. I extend the comment to say so, because someone could later be tempted to put the suggestion first. The parse error gets the same treatment, so a caller that checks only the start of either text keeps working. A caller that compares a whole text would notice a difference when a declared name is close enough, and it still has to be checked that none does.

When nothing qualifies, the helper returns an empty string and both messages come out exactly as today. The tests call Set with "nope" on a small set of options that includes b and s. Neither is within one edit of nope or begins with it, so those two add nothing to the text. An empty name also has a limit of zero, so it returns before any comparison is made.

The helpers are free functions in unnamed namespaces that take the map as a parameter, so the class declaration stays as it is. The text comparison sits near the top, and the two functions that know about Flag sit directly before parseOne, where the result is first needed. The file needs algorithm for std::min and std::equal, and utility for std::swap. The header comment also has to mention the suggestions, since it describes how failures are reported.

Tests should pin down the complete text for a dropped letter, a swap such as -tset for test, a name in the wrong case, and an abbreviation with two matches. They should also check that a closer name displaces a farther one, that a fourth tied name is left out, and that a two-byte unknown name gives the bare message. For Set, a test should confirm that the error begins with "no such flag" when a suggestion follows, and that WasSet is false for both the mistyped and the suggested name.

@@ -4,16 +4,64 @@
  * feeds the argument list to parseOne one option at a time, and each successful option is added to
  * state_.actual. Set changes an option by name and marks it the same way. Visit and VisitAll hand
  * out Flag records in name order. Apart from declarations, every failure is returned as text and
- * nothing is printed.
+ * nothing is printed. The text for an undeclared name also suggests declared names that are close
+ * to it, if there are any.
  */
 #include "config/flagset.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "text/format.hpp"
 
 namespace zel::config {
+
+namespace {
+
+// One typing slip is allowed for every kBytesPerEdit bytes of a name, up to kMaxEdits. Shorter
+// names allow none, because one edit turns them into almost any other short name.
+constexpr size_t kBytesPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
+// The most names that one error text suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// Compares two bytes, ignoring the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The number of single-byte insertions, removals, replacements and swaps of neighbours that turn
+// a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the distance table; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "yes", "TRue" or " true" fail with "parse error".
 text::Result<bool> ParseBool(const std::string& text) {
@@ -73,6 +121,52 @@
 void FlagSet::Var(Value* value, const std::string& name, const std::string& usage) {
   define(value, name, usage);
 }
+
+namespace {
+
+// The declared names nearest to an undeclared one, in name order. Names within the allowed number
+// of edits come first; without any, the names that begin with the given text are taken.
+std::vector<std::string> ClosestNames(const std::map<std::string, Flag>& flags,
+                                      const std::string& name) {
+  std::vector<std::string> closest;
+  size_t best = std::min(name.size() / kBytesPerEdit, kMaxEdits);
+  if (best == 0) return closest;
+  for (const auto& entry : flags) {
+    const std::string& candidate = entry.first;
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(name.size(), candidate.size()) -
+                       std::min(name.size(), candidate.size());
+    if (gap > best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.push_back(candidate);
+  }
+  if (!closest.empty()) return closest;
+  for (const auto& entry : flags) {
+    if (HasPrefix(entry.first, name)) closest.push_back(entry.first);
+  }
+  return closest;
+}
+
+// Text to append to an error about an undeclared name, such as " (did you mean -a, -b or -c?)".
+// It is empty when no declared name is close.
+std::string Suggestion(const std::map<std::string, Flag>& flags, const std::string& name) {
+  const std::vector<std::string> closest = ClosestNames(flags, name);
+  if (closest.empty()) return "";
+  const size_t shown = std::min(closest.size(), kMaxSuggestions);
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += "-" + closest[i];
+  }
+  return text + "?)";
+}
+
+}  // namespace
 
 text::Result<bool> FlagSet::parseOne(std::vector<std::string>::const_iterator& it,
                                      std::vector<std::string>::const_iterator end) {
@@ -107,7 +201,8 @@
   }
   auto f = formal_.find(name);
   if (f == formal_.end()) {
-    return text::Error(text::Format("flag provided but not defined: -%s", name));
+    return text::Error(text::Format("flag provided but not defined: -%s%s", name,
+                                    Suggestion(formal_, name)));
   }
   Value* v = f->second.value;
   // A boolean takes a value only through '='. With "-v false", v becomes true and "false" is read
@@ -160,8 +255,10 @@
 text::Status FlagSet::Set(const std::string& name, const std::string& value) {
   auto f = formal_.find(name);
   // The error text contains "no such flag", which readJsonBuffer looks for so that it can skip
-  // unknown keys.
-  if (f == formal_.end()) return text::Error(text::Format("no such flag -%v", name));
+  // unknown keys. A suggestion is only appended, so that text stays in front.
+  if (f == formal_.end()) {
+    return text::Error(text::Format("no such flag -%v%s", name, Suggestion(formal_, name)));
+  }
   if (auto st = f->second.value->Set(value); !st) return st;
   state_.actual.insert(name);
   return {};
